When the scripted tablet's side of a call goes wrong early, there is little to go on. A refused answer leaves only the word "refused" in the recorded events, and nothing shows when the client turns down a signal, the tablet's own stream or a subscription. A signal sent without a session, or with no other participant to address, also passes unremarked. Please have the tablet's log report these cases with whatever reason the client gives, so that a failing call can be diagnosed from the log. Recorded events must stay as they are, and tokens and signal data must stay out of the log.

The tablet performs four steps that the client may refuse: connecting the session, sending a signal, publishing its own stream and subscribing to the other side's stream. By the contract of `VideoSession`, an operation that can fail answers false and fills a `VideoError` when one is given. The present code passes `nullptr` in all four places, so the code and description are lost before anyone can read them. For `signal`, `publish` and `subscribe`, even the boolean result is dropped.

Answering is the only one of the four that records a refusal, and it merges two different causes. The condition `!session || !session->connect(token, nullptr)` appends "refused" both when `makeSession` gives no session and when the session exists but will not connect. The first points to a wrong server name or room, the second to the session or its token. Somebody who reads the events cannot tell which of the two to look at.

I want the reasons in the log rather than in the events. The events are part of the snapshot that `received()` hands out, and the backend's control routes take that snapshot as well as the tests. New or longer entries there would change what callers get today. The category `lcTablet` already exists for this class, so warnings in it reach the developer without touching any result. Its comment presently speaks only of the moment the tablet answers, so it has to describe the warnings too.

The debug line "tablet answers" must keep its text, level and position, because the comment says that the call benchmarks time the hand-over from it. For the same reason I add no further debug lines. Everything new is a warning, which fits, since each case means that a step did not go as the script intended.

The four refusals have the same shape: a step, the thing it concerns, and a `VideoError`. A small helper, `warnRefused`, in the unnamed namespace keeps their wording alike, so one search for "refused, code" finds them all. The step is a plain C string, and the subject is a `QString`: the room for connecting, the type for a signal, the session's id for publishing and the stream's id for subscribing. Writing the same message out four times would work, but the texts would soon drift apart.

A missing session needs its own message, because `makeSession` takes no error argument and therefore gives no reason. Its declaration names an unknown server and an empty room name as grounds for refusal, so the warning prints both values. Take a tablet whose `serverName` is "media-b" while its client only accepts "media-a", answering room "room-7". Today the events gain "refused" and the log holds only "tablet answers". With the change the events gain the same "refused", and the log also says: no session for room "room-7" on server "media-b". If the session exists but `connect` fills in code 5 and the description "bad token", the events are again the same, while the warning reads: tablet: connect "room-7" refused, code 5 "bad token".

Signals have two more silent cases. Without a session the present `if (session)` skips the call, so `signal("play_together_invite", "room-key")` before the tablet has answered does nothing at all. It will still send nothing, but it will warn that the signal was not sent. The other case is a null `other`. The session's contract then sends the signal to every participant, and the sender gets its own echo, so a script can mistake that echo for something the app said. I warn about it only after the session has accepted the signal, so a refused one yields a single warning.

Some values should not be written out. The token admits a participant to the room, so the warnings name the room and leave the token out. A signal's data can carry something like a room key, so only its type is printed. The `VideoError` description comes from the client, and I print it as it is. Whether any description repeats the token still has to be checked in the client, although that is probably not the case.

The control flow otherwise stays put. A refused connection still leaves `session` set, and a refused publish or subscribe is still not retried. Passing the address of a local `VideoError` is safe, because each call fills it before it returns and the object is read directly afterwards. Giving an error object should not alter what the client does, since the contract only says that the object is filled when it is given.

A test should pin down that the events do not change: a tablet with a wrong server name ends up with exactly one "refused", as it does now. With a message handler installed, it can also check that the warning names the room and the server, and that a refused connection's warning does not contain the token. For signals, one sent before answering should produce one warning and leave the heard signals empty. One sent while another participant is present and accepted by the session should produce no warning.

@@ -19,8 +19,16 @@
 namespace DevJanus {
 
 namespace {
-// The moment the tablet answers (debug level: the call benchmarks time the call's hand-over from it).
+// The moment the tablet answers (debug level: the call benchmarks time the call's hand-over from it), and as warnings
+// the steps of a call that the client refuses or that cannot reach the other participant.
 Q_LOGGING_CATEGORY(lcTablet, "devjanus.tablet")
+
+// Tells why the client refused a step of the call. `about` is what the step was for: a room, a signal's type, a
+// session or a stream.
+void warnRefused(const char *step, const QString &about, const VideoError &error)
+{
+    qCWarning(lcTablet) << "tablet:" << step << about << "refused, code" << error.code << error.description;
+}
 
 // The tablet shows nothing: what it receives is looked at for the colour of the picture's middle, several times a
 // second, which a picture this small tells as well as a whole one, at a fraction of the cost of turning a whole one
@@ -72,8 +80,19 @@
     QTimer::singleShot(delay, &context, [this, room, token] {
         qCDebug(lcTablet) << "tablet answers";
         session = client->makeSession(serverName, room, weak_from_this());
-        if (!session || !session->connect(token, nullptr))
+        if (!session) {
+            // The client gives no reason here; it refuses an unknown server and an empty room
+            // name, so the log shows both.
+            qCWarning(lcTablet) << "tablet: no session for room" << room << "on server" << serverName;
             events.append(QStringLiteral("refused"));
+            return;
+        }
+        // The token lets a participant into the room, so it stays out of the log.
+        VideoError error;
+        if (!session->connect(token, &error)) {
+            warnRefused("connect", room, error);
+            events.append(QStringLiteral("refused"));
+        }
     });
 }
 
@@ -91,8 +110,19 @@
 
 void ScriptedTablet::signal(const QString &type, const QString &data)
 {
-    if (session)
-        session->signal(type, data, other, nullptr);
+    // The warnings name the signal's type alone, as its data may hold a room's key.
+    if (!session) {
+        qCWarning(lcTablet) << "tablet: signal" << type << "not sent, there is no session";
+        return;
+    }
+    VideoError error;
+    if (!session->signal(type, data, other, &error)) {
+        warnRefused("signal", type, error);
+    } else if (!other) {
+        // Such a signal comes back to the tablet too, where it looks like one from the other
+        // side.
+        qCWarning(lcTablet) << "tablet: signal" << type << "sent to every participant, there is no other to address";
+    }
 }
 
 void ScriptedTablet::vanish()
@@ -154,7 +184,10 @@
         publisher = client->makePublisher();
         JanusVideoClient::setTone(*publisher, tone);
     }
-    connected.publish(publisher, nullptr);
+    // Refused, the other side never sees the tablet, though the tablet counts as connected.
+    VideoError error;
+    if (!connected.publish(publisher, &error))
+        warnRefused("publish", connected.sessionId(), error);
 }
 
 void ScriptedTablet::sessionDidDisconnect(VideoSession &)
@@ -187,7 +220,10 @@
     subscriber->setFrameBox(boxFor(watchingStamps));
     if (watchingStamps)
         subscriber->setFrameListener([this] { takeStamp(); });
-    in.subscribe(subscriber, nullptr);
+    // Refused, the subscriber stays without pictures and sound, which reads as a silent caller.
+    VideoError error;
+    if (!in.subscribe(subscriber, &error))
+        warnRefused("subscribe", stream->streamId, error);
 }
 
 void ScriptedTablet::sessionStreamDestroyed(VideoSession &, const VideoStreamRef &)
